When a process is killed in the middle of an atomic save, its temporary file stays in the target's folder for good. Later saves of the same file do not clear it, so hidden leftovers pile up beside project and options files. A successful save should also clear the leftovers of earlier saves of that file. Be careful about what goes: just regular files of the current user, in the naming form we give temporary files, at least a day older than the saved file, whose process no longer runs on this machine. Trouble while clearing must not fail the save.

The opening comment describes how a save cleans up after itself: the destructor of TTempFile closes and unlinks the temporary file on every early return. That covers every failure the process lives to see. It does not cover SIGKILL, a crash or a power cut between creating the temporary file and renaming it, because then no destructor runs.

What remains is a hidden file beside the target. Create builds its name from a dot, the target's file name, ".tmp-", the process id, a dash and a random number. The next save picks a fresh random number, so it neither reuses the old file nor runs into it. After the rename, WriteFileAtomic calls temp.Release and SyncDirectory and returns true, and neither call concerns any file but the one just saved. The options store and the project files are both saved through this function, so those are the folders where leftovers would collect.

Take a target named options.json and a leftover called .options.json.tmp-4242-918273645, last written three days ago by a process 4242 that no longer exists. With the present lines, saving options.json succeeds and the leftover is still there, and the same is true after the hundredth save. With the new lines, the first successful save removes it, and the function still returns true.

The name already holds what I need to recognise such a file, so I want no registry of temporary files and no marker on disk. What I do need is for the code that builds the name and the code that reads it to agree. I therefore move the fixed part into TempNamePrefix, which Create uses too, and let TempNameOwner take the rest apart. The names that Create produces are the same as before.

TempNameOwner is strict on purpose, because its result can lead to a deletion. After the prefix it wants a positive process id, one dash, and a number that runs to the end of the name; anything else gives 0, which means that the file is not ours. For options.json, .options.json.tmp-4242.bak gives 0, because the character after 4242 is a dot. A temporary file of a different target named options.json.tmp-12 starts with the same prefix, but it gives 0 as well, since a dot follows the 12.

Requiring a positive process id has a second reason. kill with 0 or a negative number addresses process groups instead of a single process, so such a value must not reach it. std::from_chars accepts a minus sign for a signed type, and it reports an overflow as an error, so checking both the error and the sign closes these cases without a separate digit scan.

To learn whether the process still runs, I send signal 0, which delivers nothing and only performs the checks. Only ESRCH counts as gone. EPERM means that the process exists under another user, so its file stays. If an unrelated process has since taken over the old number, the leftover survives until a save made when that number is free. I accept that, because the error is on the side of keeping a file.

The process check alone is not enough. A folder may be shared between machines, or between containers with separate process tables, and there a live save elsewhere looks like a dead process here. So I also require an age of 24 hours, far longer than writing a text file should take. The age alone would not do either, since a process suspended over a weekend may still resume its save. Together the two conditions make it very unlikely that a save in progress loses its file.

I measure the age against the modification time of the file just saved, not against time(). On a network file system the server's clock can differ from the local one, whereas two timestamps in the same folder normally come from the same source. The comparison skips a file when the difference is less than kLeftoverAge, so a leftover exactly 86400 seconds older than the saved file is removed and one at 86399 seconds stays. A leftover dated in the future gives a negative difference and stays too.

Two further checks use fstatat with AT_SYMLINK_NOFOLLOW. The entry must be a regular file, because that is what our open call creates, and it must belong to the effective user. In a folder that several people write to, a colleague's leftover may hold the only copy of something unsaved, and their own next save can deal with it.

I considered clearing before the temporary file is created, which could free some space on a full disk. I prefer to do it after the rename and after SyncDirectory. The new content is then in place and the folder has been flushed as far as that is possible, so nothing in the clearing can endanger the save, and a save that fails removes no older files. RemoveLeftovers returns nothing and ignores its errors for the same reason: if the folder cannot be read or an unlink fails, the save has still succeeded, and the next one tries again.

SyncDirectory already opens the target's folder, treating an empty folder part as the current directory. The clearing needs the same rule, so I put the open call into OpenFolderOf and use it in both places, with the flags unchanged. fdopendir takes over the descriptor on success and closedir closes it; if fdopendir fails, I have to close it myself. The later calls go through dirfd, so they refer to the folder that was opened even if its path changes meanwhile.

The price is one pass over the folder per successful save. Most entries fail the prefix comparison, so kill and fstatat run only for names in our own form. Two saves that clear the same folder at once may both try to remove one file; the second unlinkat then fails, which does no harm. The signature and the error texts of WriteFileAtomic stay as they are. The visible differences are that old leftovers disappear and that the opening comment has to mention it.

A test should fork a child, wait for it, and use its process id in a planted name whose modification time is set two days back; after a save of the matching target, that file must be gone. Beside it I would plant files that must survive: one with the same dead process id but a current time, one two days old with the test's own process id, one with trailing text after the number, and one that belongs to another target. The saved content and the true result should be checked in the same test.

@@ -4,19 +4,25 @@
  * resolves symbolic links with SaveTarget. TTempFile then creates a sibling temporary file, copies
  * the old permissions, writes the content and fsyncs it, before rename replaces the target and
  * SyncDirectory flushes the folder. TTempFile's destructor closes and unlinks the temporary file
- * on every early return, so Release may come only after the rename has succeeded.
+ * on every early return, so Release may come only after the rename has succeeded. A process that is
+ * killed before that runs no destructor; RemoveLeftovers clears the file it left behind when the
+ * same target is saved again later.
  */
 #include "vycore/filesystem.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 #include "vycore/platform.h"
 #include "vycore/text.h"
@@ -46,6 +52,28 @@
   return what + " \"" + path + "\": " + std::strerror(error);
 }
 
+// What the name of every temporary file for `target` starts with, without the folder. The id of the
+// process that writes it, a dash and a random number follow.
+std::string TempNamePrefix(const std::string& target) {
+  return "." + ExtractFileName(target) + ".tmp-";
+}
+
+// The process id in the name of a temporary file, or 0 when `name` does not have exactly the form
+// that TTempFile gives its files.
+pid_t TempNameOwner(std::string_view name, const std::string& prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  name.remove_prefix(prefix.size());
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  // from_chars accepts a minus sign here, so the sign is checked as well: kill would take 0 or a
+  // negative number for a process group.
+  const auto [dash, pidError] = std::from_chars(name.data(), end, pid);
+  if (pidError != std::errc() || pid <= 0 || dash == end || *dash != '-') return 0;
+  std::random_device::result_type number = 0;
+  const auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+  return numberError == std::errc() && rest == end ? pid : 0;
+}
+
 // Closes the descriptor and removes the temporary file unless released.
 class TTempFile {
  public:
@@ -56,11 +84,12 @@
   bool Create(const std::string& target, int& error) {
     const std::string dir = ExtractFileDir(target);
     const std::string prefix = (dir.empty() ? std::string() : IncludeTrailingPathDelimiter(dir)) +
-                               "." + ExtractFileName(target) + ".tmp-";
+                               TempNamePrefix(target);
     std::random_device random;
     // Up to 100 names are tried. Only a name collision (EEXIST) leads to another try; any other
     // error stops at once and is reported.
     for (int attempt = 0; attempt < 100; ++attempt) {
+      // TempNameOwner reads the process id back from this name, so the two must agree.
       std::string candidate = prefix + std::to_string(getpid()) + "-" + std::to_string(random());
       // O_EXCL and O_NOFOLLOW make open fail rather than reuse or follow anything already at that
       // name.
@@ -131,13 +160,62 @@
   return target;
 }
 
-void SyncDirectory(const std::string& target) {
+// Opens the folder that holds `target` for reading; -1 with errno set on failure.
+int OpenFolderOf(const std::string& target) {
   const std::string dir = ExtractFileDir(target);
   // An empty folder part means the current directory.
-  const int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+void SyncDirectory(const std::string& target) {
+  const int fd = OpenFolderOf(target);
   if (fd < 0) return;
   fsync(fd);  // best effort: the rename itself already happened
   close(fd);
+}
+
+// How many seconds older than the saved file a temporary file must be to count as a leftover. In a
+// shared folder it may belong to a process on another machine, which ProcessIsGone cannot know.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+// Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+bool ProcessIsGone(pid_t pid) {
+  return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Whether the entry `name` of the open folder is a temporary file that a killed save left behind:
+// named as TTempFile names them, written by a process that is gone, a regular file of this user,
+// and old enough compared with `savedAt`.
+bool IsLeftover(int folder, const char* name, const std::string& prefix, time_t savedAt) {
+  const pid_t owner = TempNameOwner(name, prefix);
+  if (owner == 0 || !ProcessIsGone(owner)) return false;
+  struct stat info {};
+  if (fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(info.st_mode) || info.st_uid != geteuid()) return false;
+  return savedAt - info.st_mtime >= kLeftoverAge;
+}
+
+// Removes the temporary files that killed saves of `target` left in its folder. Called once the
+// new content is in place; best effort, so an error only leaves a file for the next save.
+void RemoveLeftovers(const std::string& target) {
+  // Ages are measured against the file just saved rather than this machine's clock, because a file
+  // server may keep a different time.
+  struct stat saved {};
+  if (lstat(target.c_str(), &saved) != 0) return;
+  const int fd = OpenFolderOf(target);
+  if (fd < 0) return;
+  DIR* folder = fdopendir(fd);
+  if (folder == nullptr) {
+    close(fd);
+    return;
+  }
+  const std::string prefix = TempNamePrefix(target);
+  while (const dirent* entry = readdir(folder)) {
+    if (IsLeftover(dirfd(folder), entry->d_name, prefix, saved.st_mtime)) {
+      unlinkat(dirfd(folder), entry->d_name, 0);
+    }
+  }
+  closedir(folder);  // closes fd as well
 }
 
 }  // namespace
@@ -188,6 +266,8 @@
   }
   temp.Release();
   SyncDirectory(target);
+  // Last, so that only a save that succeeded removes anything, and nothing here can undo it.
+  RemoveLeftovers(target);
   return true;
 }
 
